When one of the placement or position tests fails, the output says little about what the validation reported. A mismatch over whether there is a problem shows two booleans and the case name, and the test stops there. A wrong kind or item shows enum values without their names. A maintainer then has to rerun the test in a debugger to learn which support or load was named and where. A failure in either test should state the expected outcome next to the full problem that was found, in readable words. What the tests check must stay the same.

Both table-driven loops call a validation function, get an optional `PlacementProblem`, and first compare `problem.has_value()` with `c.kind.has_value()`. That comparison is an ASSERT, so a mismatch ends the test there. The reader gets true against false and `c.name`, and nothing of the problem itself, although the object is in hand at that moment.

This is worst when a case expects no problem and the validation reports one. The kind, the item, the index and the distances would explain the failure at once, but the test returns before any later line could show them. In the opposite case, where a problem is expected and none is found, the output does not say which problem was wanted either, so I have to look the case up by its name.

The comparisons after the ASSERT are more helpful but still awkward. `Kind` and `PlacedKind` are scoped enums, and GoogleTest has no names for them, so it probably prints their raw bytes. Each check also shows only its own field. If the index is wrong, I can see two numbers, but I have to piece together the rest of the problem from whichever other checks happen to fail too.

I want one line per case that puts the expected outcome beside the found one. `SCOPED_TRACE` fits this well, because GoogleTest attaches the trace to every failure in the enclosing scope, including a failed ASSERT. If I set it right after the validation call, it covers all the checks of that iteration and disappears when the iteration ends. The case name moves into the trace, so the `<< c.name` on each check becomes redundant and can go.

The alternative is a `PrintTo` overload for each enum and for `PlacementProblem`. Argument-dependent lookup would not find such overloads in the unnamed namespace, so they would have to live in `zelm` itself, where another test file could define the same functions. They would also do nothing for the comparison of the two `has_value()` results, which is where the information is missing most. A plain function that returns a string, local to this file, avoids both difficulties.

`kindName` is a switch over the four enumerators without a default label, so a compiler with the usual switch warning can point out a fifth enumerator that has no name here. The return after the switch covers a value outside the enumeration. `itemName` needs only a choice between support and load. `describeProblem` prints all the fields, whatever the kind. The header ties some fields to certain kinds, but a field that is filled or left at zero unexpectedly is exactly what I would want to see in a failure.

Number formatting matters here. A stream shows six significant digits by default, so a position a tiny fraction past 100 would appear as 100 and the trace would look contradictory. I set the precision to `max_digits10`, which is 17 for an ordinary double. Whole and half values such as 60 and 100.5 still print briefly, and a value that rounding has shifted shows the difference. The cost is that some decimal fractions print with a long tail, which is acceptable in a diagnostic.

Take the single shaft after the first loop, with support 2 at 60 mm on the 50 mm section. Suppose the validation returned nothing. Today `ASSERT_TRUE(beyond)` reports only that the value was false. With the trace, the same failure also carries "support 2 at 60 mm on section 2: expected BeyondSection for support 2, found no problem". If only the distance were wrong, say 0.06 because the conversion from metres was forgotten, the found part would read "BeyondSection for support 2 (section 2, 0.059999999999999998 mm into it, section length 50 mm, position 0 mm)", and the missing factor of 1000 would be plain next to the correct length.

The positions loop gives a second example. In the case named "after the end", load 2 stands at 100.5 on a shaft of 100 mm, so the expected kind is BeyondShaft. If the validation wrongly reported the load as out of order, today's output would show two enum values without names, followed by the case name. The new output adds "after the end: expected BeyondShaft for load 2, found OutOfOrder for load 2 (section 0, 0 mm into it, section length 0 mm, position 100.5 mm)". Section and length are zero because those fields keep their defaults for such a kind, and that does no harm in the text.

The checks themselves do not change. Each comparison keeps its operands and its place, the ASSERT still protects the later reads of `*c.kind`, and the two `EXPECT_DOUBLE_EQ` calls on `beyond` stay as they are. The trace has to be safe before the ASSERT has run, so `describeProblem` and `caseTrace` both test their optional before they read it. An expected kind that is empty and a problem that is absent both come out as "no problem".

The trace string is built for every case, even when everything passes. These are small tables and short strings, so that cost is negligible, and it keeps the code simpler than building the text only on failure. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not plan a separate test for the wording. The text exists only for the person who reads a failure, and pinning it would make harmless rewording expensive. What should be verified is that both tests still pass as before, and that temporarily altering one expected value in each loop and in the single shaft check produces a message that explains itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelm {
@@ -17,6 +20,55 @@
 using testing::SectionData;
 using testing::SupportData;
 using Kind = PlacementProblem::Kind;
+
+// The enumerator's name: a failed comparison of the enum itself does not show it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::NoSuchSection:
+        return "NoSuchSection";
+    case Kind::BeyondSection:
+        return "BeyondSection";
+    case Kind::BeyondShaft:
+        return "BeyondShaft";
+    case Kind::OutOfOrder:
+        return "OutOfOrder";
+    }
+    return "unknown kind";
+}
+
+const char* itemName(PlacedKind item) {
+    return item == PlacedKind::Support ? "support" : "load";
+}
+
+// Every field of a found problem, also those its kind does not use. Distances are written with
+// all their digits, so that a rounding hair beyond a limit shows.
+std::string describeProblem(const std::optional<PlacementProblem>& problem) {
+    if (!problem) {
+        return "no problem";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kindName(problem->kind) << " for " << itemName(problem->item) << ' ' << problem->index
+         << " (section " << problem->section << ", " << problem->distanceMm
+         << " mm into it, section length " << problem->sectionLengthMm << " mm, position "
+         << problem->positionMm << " mm)";
+    return text.str();
+}
+
+// The trace of one case, shown with each of its failed checks: the expected outcome beside the
+// found one. An empty kind expects no problem.
+std::string caseTrace(const char* name, const std::optional<Kind>& kind, PlacedKind item,
+                      int16_t index, const std::optional<PlacementProblem>& found) {
+    std::ostringstream text;
+    text << name << ": expected ";
+    if (kind) {
+        text << kindName(*kind) << " for " << itemName(item) << ' ' << index;
+    } else {
+        text << "no problem";
+    }
+    text << ", found " << describeProblem(found);
+    return text.str();
+}
 
 // Every case builds the same two-section shaft, 40 mm then 50 mm long, so section 3 is missing and
 // any distance past a section's length lies beyond it; reported indices count from 1, as
@@ -64,16 +116,17 @@
         ZELMShafts shaft;
         buildShaft(shaft, {{40, 30}, {50, 30}}, c.supports, c.loads);
         const std::optional<PlacementProblem> problem = validatePlacement(shaft);
+        SCOPED_TRACE(caseTrace(c.name, c.kind, c.item, c.index, problem));
         // ASSERT ends the test on a mismatch, so *c.kind below is only read when a problem was
         // both expected and found.
-        ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.name;
+        ASSERT_EQ(problem.has_value(), c.kind.has_value());
         if (!problem) {
             continue;
         }
-        EXPECT_EQ(problem->kind, *c.kind) << c.name;
-        EXPECT_EQ(problem->item, c.item) << c.name;
-        EXPECT_EQ(problem->index, c.index) << c.name;
-        EXPECT_EQ(problem->section, c.section) << c.name;
+        EXPECT_EQ(problem->kind, *c.kind);
+        EXPECT_EQ(problem->item, c.item);
+        EXPECT_EQ(problem->index, c.index);
+        EXPECT_EQ(problem->section, c.section);
     }
 
     // Support 2 at 60 mm on the 50 mm section 2 must report both distances in millimetres,
@@ -81,6 +134,8 @@
     ZELMShafts shaft;
     buildShaft(shaft, {{40, 30}, {50, 30}}, {{1, 0}, {2, 60}}, {});
     const auto beyond = validatePlacement(shaft);
+    SCOPED_TRACE(caseTrace("support 2 at 60 mm on section 2", Kind::BeyondSection,
+                           PlacedKind::Support, 2, beyond));
     ASSERT_TRUE(beyond);
     EXPECT_DOUBLE_EQ(beyond->distanceMm, 60.0);
     EXPECT_DOUBLE_EQ(beyond->sectionLengthMm, 50.0);
@@ -111,17 +166,17 @@
         state.supportPosition = c.supports;
         state.loadPosition = c.loads;
         const std::optional<PlacementProblem> problem = validatePositions(state, 100.0);
-        ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.name;
+        SCOPED_TRACE(caseTrace(c.name, c.kind, c.item, c.index, problem));
+        ASSERT_EQ(problem.has_value(), c.kind.has_value());
         if (problem) {
-            EXPECT_EQ(problem->kind, *c.kind) << c.name;
-            EXPECT_EQ(problem->item, c.item) << c.name;
-            EXPECT_EQ(problem->index, c.index) << c.name;
+            EXPECT_EQ(problem->kind, *c.kind);
+            EXPECT_EQ(problem->item, c.item);
+            EXPECT_EQ(problem->index, c.index);
             // The reported position is the offending value itself, for example 100.5 for load 2 in
             // "after the end".
             EXPECT_EQ(problem->positionMm, c.item == PlacedKind::Support
                                                ? c.supports[static_cast<size_t>(c.index)]
-                                               : c.loads[static_cast<size_t>(c.index)])
-                << c.name;
+                                               : c.loads[static_cast<size_t>(c.index)]);
         }
     }
 }
